The two out-of-range messages, for whole numbers and for other numbers, each repeat the same code for putting the bounds into the text. Have that logic in one place so the two cannot drift apart. The message texts must stay exactly as they are.

IntegerRangeMessage and NumberRangeMessage do the same job. Each takes a sentence with the marks %1 and %2, nests two Replace calls, and converts both bounds with toStdU16String. They really differ in two things only: the sentence, and how a bound becomes a QString, which is QString::number for integers and FormatNumber for doubles. The nesting hides this, because the outer call's mark and value stand far from its name, and the two functions even wrap their lines differently. The rule about which call fills which mark is written in the comment on Replace, although Replace itself handles just one mark.

I put the nesting into a file-local helper, RangeMessage, which takes the sentence and the two bounds already formatted as QString. Its comment takes over the explanation of %1 and %2, so the comment on Replace describes only what Replace does. A template over the bound type would also remove the repetition, but it would still have to choose between QString::number and FormatNumber, so passing finished text is simpler. I keep both sentences whole in their own functions instead of assembling them from the one differing word, since a complete sentence is easier to search for and to reword. LengthMessage has a single mark and gains nothing from the helper.

The results stay the same because the order of the calls does: %1 is filled first, then %2. For the bounds 0 and 65535, which the proxy port field uses, IntegerRangeMessage gives "0 から 65535 までの整数を入力してください。" under the present code and under the new code. For the handicap bounds -9.0 and 9.0, NumberRangeMessage passes the same two FormatNumber results as before, so its text cannot change either.

Both public functions keep their signatures, so callers need no change. A test should compare the full text of each message for one pair of unequal bounds, including a negative minimum, because that would expose swapped marks or a swapped sentence.

@@ -26,14 +26,19 @@
     return QString::fromLatin1(text);
 }
 
-// Replaces the first occurrence of the mark only; a text without it comes back unchanged. The
-// range messages nest two calls, the inner one filling %1 and the outer one %2.
+// Replaces the first occurrence of the mark only; a text without it comes back unchanged.
 std::u16string Replace(std::u16string text, const std::u16string& mark, const std::u16string& value) {
     const size_t at = text.find(mark);
     if (at != std::u16string::npos) {
         text.replace(at, mark.size(), value);
     }
     return text;
+}
+
+// Puts the bounds, already written as text, into a range message: the inner call fills %1 with the
+// minimum and the outer one %2 with the maximum.
+std::u16string RangeMessage(const std::u16string& text, const QString& minimum, const QString& maximum) {
+    return Replace(Replace(text, u"%1", minimum.toStdU16String()), u"%2", maximum.toStdU16String());
 }
 
 } // namespace
@@ -52,15 +57,13 @@
 }
 
 std::u16string DataExchange::IntegerRangeMessage(int minimum, int maximum) {
-    return Replace(Replace(u"%1 から %2 までの整数を入力してください。", u"%1",
-                           QString::number(minimum).toStdU16String()),
-                   u"%2", QString::number(maximum).toStdU16String());
+    return RangeMessage(u"%1 から %2 までの整数を入力してください。", QString::number(minimum),
+                        QString::number(maximum));
 }
 
 std::u16string DataExchange::NumberRangeMessage(double minimum, double maximum) {
-    return Replace(
-        Replace(u"%1 から %2 までの数値を入力してください。", u"%1", FormatNumber(minimum).toStdU16String()),
-        u"%2", FormatNumber(maximum).toStdU16String());
+    return RangeMessage(u"%1 から %2 までの数値を入力してください。", FormatNumber(minimum),
+                        FormatNumber(maximum));
 }
 
 std::u16string DataExchange::LengthMessage(int maximum) {
